The visibility tests barely cover what the ground passes read beyond the finest level. The coarser levels are compared cell by cell only over flat ground and only for the camera view. MapVisSetAllVisible has no test, and neither does a frustum that opens again while the camera stands still. A mistake in any of these would silently hide terrain. Please extend the tests so that coarser levels are checked against finer ones in both views behind a ridge and near the map's corner, and the other two behaviours are pinned down as well.

The visibility module publishes five levels for two views, and MapVis.h says that terrain, props, ground cover and shores skip the cells left clear. A wrongly cleared cell at a coarse level therefore removes a large patch of ground, even when the finest level is right. I want the tests to cover that property where the visible area has an irregular shape, and to do so for the reflection view as well as the camera view.

The ridge test shows the gap well. For each view it asks whether blocks (210, 200) and (221, 200) are set and whether columns 240, 260 and so on are clear, but each of those reads passes level 0. If the reduction dropped a bit between level 0 and level 1 in that situation, these assertions would still pass. The corner test reads m_reflection after its Bit checks and then ends, and the VisData test near the `with` and `without` counts compares only numbers of blocks.

The flat-ground test does walk all levels, but its expectation is a rectangle computed from the frustum bounds, and it reads only MAP_VIS_TYPE_NORMAL. That formula cannot describe the outline a ridge leaves. I need an expectation that follows from the data itself: a coarse cell is set exactly when at least one of its four cells one level down is set. The window is 400 blocks wide, and 400 halves evenly to 200, 100, 50 and 25, so no level has a partial cell at its edge.

I put that rule in ExpectLevelsFollow, a static member of the fixture next to Bit. It starts at level 1 and compares each level with the one below it, up to the last level. Comparing neighbouring levels is better than comparing each level with level 0, because a failure then names the step at which the reduction went wrong. It is also cheaper, since each cell needs only four reads.

Block (221, 200) in the ridge test makes a concrete example. Today the test confirms that it is set at level 0 and says nothing about the cells above it. With the rule in place, (110, 100) must be set at level 1, (55, 50) at level 2, (27, 25) at level 3 and (13, 12) at level 4. A fault that loses any of them fails with the type, the level and the cell in the message.

The rule works in the other direction too. A coarse cell that is set over four clear cells also fails, so a reduction that leaves stale bits behind is caught. I call the helper in the ridge test for both views, in the corner test for both views, and in the VisData test for the camera view. The corner is worth having because the window there reaches beyond the map. The VisData case adds only a few blocks, which a faulty reduction could easily lose.

I keep these calls to places where the scripted frustum is wide open. With a narrowed frustum, the module could in principle apply spans to each level separately, which would be conservative without being an exact union over irregular ground. MapVis.h does not promise either way. The flat-ground test already pins the levels under a narrowed frustum, so I see no reason to rest a new check on a guess.

The second gap concerns the frustum. MapVis.h states that the ray sweep runs only when the camera's block changes, the camera rises or the water plane moves, while the frustum spans are rebuilt each frame. So a player who turns on the spot must get cells back without a new sweep. The flat-ground test narrows the frustum and updates again, but it ignores what Update returns and does not widen the frustum afterwards.

The new frustum test copies the level 0 words after the first update behind the ridge. It then narrows the frustum to columns 150..229 and rows 180..219, and afterwards opens it over the whole window. Both updates must return false, and each cell must equal its swept value inside the frustum and be clear outside it. A module that cut the swept bits in place would pass the first case and fail the second, because the cells it had cut off could not return.

Cell (140, 200) shows the two steps. Its column is below 150, so the first case expects it clear whatever the sweep found. In the second case it lies inside and must have its original value again. I compare cells rather than whole words, because a row of 400 cells takes 13 words and the last word has spare bits whose content nobody promises.

Both tests need to convert window columns and rows to the absolute grid cells that the scripted frustum uses, and the flat-ground test already does this inline. I move that arithmetic into SetFrustum and take the top edge from the map's own rectangle instead of writing 30 chunks again. With an origin of 96 tiles, left is 48, so column 150 becomes grid column 198, as the inline formula gives. Rows still run the other way, which is why the last row sets the lower bound.

The third gap is MapVisSetAllVisible, which promises to mark every cell of every level of both views. The test uses the ridge first, so that block (240, 200) is clear beforehand in each view and the call has something to change. Then it reads all cells of all five levels for both types. Starting from open ground would be weaker, since many cells would already be set and a call that did nothing could go partly unnoticed.

After that, the test calls MapVisReset and updates from the same eye. MapVis.h says a reset makes the next update rebuild everything, so Update must return true, (210, 200) must be set and (240, 200) must be clear again. I deliberately do not test an update without a reset. The comment on MapVisSetAllVisible does not say whether the marking survives such an update, and a test should not settle that by accident.

Only the tests change, and the existing assertions keep their conditions. The flat-ground test gets its bounds from the helper but compares the same cells with the same formula. The remaining risk is that the reflection view is reduced differently from the camera view. MapVis.h describes both views as having the same five levels, so the exact rule probably holds for both, and the first run of the suite should confirm it. The extra loops together visit more than twice as many cells as the full-window comparisons the flat-ground test already makes.

@@ -174,6 +174,30 @@
         const uint32_t words = ((400u >> level) + 31) / 32;
         return MapGetVisBits(type, level, nullptr)[row * words + col / 32] >> (col % 32) & 1;
     }
+    // Lays the frustum over window columns col0 .. col1 - 1 and rows row0 .. row1 - 1.
+    void SetFrustum(uint32_t col0, uint32_t row0, uint32_t col1, uint32_t row1) {
+        const Coord2i o = MapVisGetOrigin();
+        const int32_t left = (o.x * 96) / 192;
+        const int32_t top = int32_t((m_map->parameters.rect[3] - 96.0f * float(o.y)) / 192);
+        world->frustum[0] = left + int32_t(col0);
+        world->frustum[2] = left + int32_t(col1);
+        world->frustum[1] = top - int32_t(row1);  // grid rows count from y0, window rows from y1
+        world->frustum[3] = top - int32_t(row0);
+    }
+    // A cell of a coarser level is set exactly when one of its four cells a level down is.
+    static void ExpectLevelsFollow(uint32_t type) {
+        for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
+            const uint32_t cells = 400u >> level;
+            for (uint32_t row = 0; row < cells; ++row)
+                for (uint32_t col = 0; col < cells; ++col) {
+                    const bool expected =
+                        Bit(type, level - 1, 2 * col, 2 * row) || Bit(type, level - 1, 2 * col + 1, 2 * row) ||
+                        Bit(type, level - 1, 2 * col, 2 * row + 1) || Bit(type, level - 1, 2 * col + 1, 2 * row + 1);
+                    ASSERT_EQ(Bit(type, level, col, row), expected)
+                        << type << " level " << level << " " << col << ", " << row;
+                }
+        }
+    }
     static uint32_t Count(uint32_t type) {
         const uint32_t* end;
         const uint32_t* bits = MapGetVisBits(type, 0, &end);
@@ -247,13 +271,8 @@
         MapVisReset();
         const float x = 15 * kChunk + 100, y = 15 * kChunk + 100;
         Update(x, y, -100);
-        // A frustum over window columns 150..279 and rows 30..199 in absolute grid cells.
-        const Coord2i o = MapVisGetOrigin();
-        const int32_t left = (o.x * 96) / 192, top = int32_t((30 * kChunk - 96.0f * float(o.y)) / 192);
-        world->frustum[0] = left + 150;
-        world->frustum[2] = left + 280;
-        world->frustum[1] = top - 200;  // window row 199
-        world->frustum[3] = top - 30;   // window row 30
+        // A frustum over window columns 150..279 and rows 30..199.
+        SetFrustum(150, 30, 280, 200);
         Update(x, y, -100);
         for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
             const uint32_t cells = 400u >> level;
@@ -288,6 +307,8 @@
     EXPECT_FALSE(Bit(MAP_VIS_TYPE_REFLECTION, 0, 226, 200));
     EXPECT_FALSE(Bit(MAP_VIS_TYPE_REFLECTION, 0, 200, 200));  // water far below the ground
     EXPECT_TRUE(m_reflection);
+    ExpectLevelsFollow(MAP_VIS_TYPE_NORMAL);
+    ExpectLevelsFollow(MAP_VIS_TYPE_REFLECTION);
 }
 
 TEST_F(MapVisTest, RisingAboveTheEyeSweepsAgainAndDescendingNeverDoes) {
@@ -325,6 +346,7 @@
         EXPECT_TRUE(Bit(type, 0, 221, 200)) << type;
         for (uint32_t col = 240; col < 399; col += 20)
             EXPECT_FALSE(Bit(type, 0, col, 200)) << type << " " << col;
+        ExpectLevelsFollow(type);
     }
     // Looking over the ridge from 5000 units up sees behind it again.
     Update(eye.x, eye.y, -5000, 0.0f);
@@ -356,6 +378,7 @@
     const uint32_t with = Count(MAP_VIS_TYPE_NORMAL);
     EXPECT_GT(with, without);
     EXPECT_LT(with, without + 16);
+    ExpectLevelsFollow(MAP_VIS_TYPE_NORMAL);
     // Switched off, the terrain alone decides again.
     MapVisToggleVisData();
     Update(eye.x, eye.y, -100, 0.0f);
@@ -401,6 +424,54 @@
         const auto result = countWith(bad);
         EXPECT_FALSE(result.first) << c.what;
         EXPECT_EQ(result.second, byDefault) << c.what;
+    }
+}
+
+TEST_F(MapVisTest, TheFrustumCutsTheSweptCellsAndGivesThemBackWithoutANewSweep) {
+    Map(30, 30);
+    world->height = Ridge;
+    const Coord2f eye = {15 * kChunk + 96 * 16 + 10, 15 * kChunk - 96 * 16 - 10};
+    EXPECT_TRUE(Update(eye.x, eye.y, -100));
+    const uint32_t* end;
+    const uint32_t* bits = MapGetVisBits(MAP_VIS_TYPE_NORMAL, 0, &end);
+    const std::vector<uint32_t> swept(bits, end);
+    struct Case {
+        uint32_t col0, row0, col1, row1;
+    };
+    // A part of the window on both sides of the ridge, then the whole window again.
+    const Case cases[] = {{150, 180, 230, 220}, {0, 0, 400, 400}};
+    for (const Case& c : cases) {
+        SetFrustum(c.col0, c.row0, c.col1, c.row1);
+        EXPECT_FALSE(Update(eye.x, eye.y, -100)) << c.col0;
+        for (uint32_t row = 0; row < 400; ++row)
+            for (uint32_t col = 0; col < 400; ++col) {
+                const bool seen = swept[row * MAP_CX_DWORDS + col / 32] >> (col % 32) & 1;
+                const bool inside = col >= c.col0 && col < c.col1 && row >= c.row0 && row < c.row1;
+                ASSERT_EQ(Bit(MAP_VIS_TYPE_NORMAL, 0, col, row), seen && inside)
+                    << c.col0 << " cell " << col << ", " << row;
+            }
+    }
+}
+
+TEST_F(MapVisTest, SetAllVisibleMarksEveryCellOfBothViewsAndAResetRebuildsThem) {
+    Map(30, 30);
+    world->height = Ridge;
+    const Coord2f eye = {15 * kChunk + 96 * 16 + 10, 15 * kChunk - 96 * 16 - 10};
+    Update(eye.x, eye.y, -100);
+    for (uint32_t type : {MAP_VIS_TYPE_NORMAL, MAP_VIS_TYPE_REFLECTION})
+        ASSERT_FALSE(Bit(type, 0, 240, 200)) << type;  // behind the ridge
+    MapVisSetAllVisible();
+    for (uint32_t type : {MAP_VIS_TYPE_NORMAL, MAP_VIS_TYPE_REFLECTION})
+        for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level)
+            for (uint32_t row = 0; row < 400u >> level; ++row)
+                for (uint32_t col = 0; col < 400u >> level; ++col)
+                    ASSERT_TRUE(Bit(type, level, col, row))
+                        << type << " level " << level << " " << col << ", " << row;
+    MapVisReset();
+    EXPECT_TRUE(Update(eye.x, eye.y, -100));
+    for (uint32_t type : {MAP_VIS_TYPE_NORMAL, MAP_VIS_TYPE_REFLECTION}) {
+        EXPECT_TRUE(Bit(type, 0, 210, 200)) << type;
+        EXPECT_FALSE(Bit(type, 0, 240, 200)) << type;
     }
 }
 
